The protocol tests check outgoing message text with only five samples, and the log line tests use only a plain greeting or no text. A trailing backslash, text that already looks escaped, text that imitates JSON members, and most control characters are untested. A mistake there would send a malformed request or change what the recipient reads. Please extend the tests so that such texts are checked in the send request, in the JSON escaping on its own for every byte value, and in log lines of both directions, where the text must appear unescaped. All existing checks must stay.

The test for the send request keeps a local table of five texts: a plain word, a mixture of quote, backslash and line break, three control characters, Chinese with an emoji, and the empty text. For each one it compares the whole body with a literal and parses the body back. That method is sound, because it checks both the exact bytes and the meaning. The weakness is the choice of texts, and the fact that no other test can use the table.

The control characters show the gap most clearly. Across the five texts only U+0001, tab, line feed, carriage return and U+001F occur, which is five of the thirty-two characters from U+0000 to U+001F. An escaper that handled those five and passed form feed through raw would satisfy the present table. The resulting body would be invalid JSON, since a JSON string may not contain a raw control character.

The backslash is covered only in the middle of a text. At the end of a text it matters more, because an unescaped one would swallow the closing quote of Content. I want a text such as C:\dir\ in the table. Today no case supplies it. With the new table the expected content is C:\\dir\\, and parsing the body must give back C:\dir\ with its single backslashes.

Two further texts target plausible mistakes. One already looks escaped, containing a backslash followed by n, a backslash followed by a quote, and a backslash followed by u0041. It must be escaped once more, so that the recipient sees those characters and not a line break or the letter A. The other is a fragment that closes the string and starts a ToUserName member. Its quotes must be escaped so that it remains text inside Content.

I also want texts that must not change. A slash, a percent sequence, the delete character and surrounding spaces all lie outside the set that request_bodies.h promises to escape, which is the quote, the reverse solidus and U+0000 to U+001F. The header says that every other byte stays as it is. An escaper that also escapes the slash would still produce valid JSON, so only an exact comparison can notice it.

The declaration of EscapeJsonStringContents is public in that header, so I can test it directly. This is useful because a failure in the send test alone does not tell whether the escaping or the assembly of the body is wrong. If both tests fail on the same sample, the escaping is the likely cause. If only the send test fails, the surrounding document is the place to look.

For the direct test I prefer a loop over all 256 byte values to a longer table. Each byte is placed between the letters a and b. A byte outside the escaped set must give back exactly the same three bytes. A byte inside the set must give a followed by a backslash, and the result, once put between quotes, must parse to the original text.

I deliberately do not write down the spelling for every control character. JSON allows backspace and form feed either as a short escape or in the \u form, and neither the header nor the existing samples say which one is used. The parse proves that the meaning is right without fixing a choice that nobody has documented. Where the existing samples do fix a spelling, such as \u0001 and \t, the exact comparison stays.

The same reasoning applies to the send request. After the table loop I build one text from all characters U+0001 to U+001F and require that none of them occurs raw in the body and that Content parses back to the same text. U+0000 is left to the byte loop, where the escaping is called directly. The header promises the escape for that character at exactly that function, so that is the best place to check it.

The byte loop has to avoid one trap. Bytes from 0x80 upward are not valid UTF-8 on their own, and nlohmann's parser rejects such input by throwing. The loop therefore parses only the results for the quote, the backslash and the bytes below 0x20. All other bytes are compared directly, which is the stronger check anyway because they must not change.

The log needs the opposite expectation. message_log_line.h describes the entry as the text followed by CR LF, with no escaping mentioned, so C:\dir\ must appear there with single backslashes and a line break must stay a line break. The check just before the new test uses an empty text, which cannot reveal a change to the text. With the samples, a sent entry for peer N at time T must be the fixed head, then the converted text, then CR LF.

In the log test I convert each sample with Gbk once and use the result both as the argument and in the expected string. The test therefore makes no claim about the converted bytes of any particular character. It states only that MessageLogLine passes the text on as given. Both directions go through a small table of heads, because they differ only in the arrow.

Three tests now need the same texts, so the table belongs in the unnamed namespace next to SampleSettings, as a function that returns a vector. Copying it into each test would let the copies drift apart. The five existing samples move there with their names, texts and escaped forms intact, and the send test still compares the full body and parses it for each of them. The vector needs its own standard header, and the comment at the top of the file should mention the new helper.

No production code has to change, since all these expectations follow from the two headers and from the spellings that the present samples already fix. The new send cases keep the same type, recipient and message id, so that the text is the only thing that varies. I still have to run the whole suite, and if one of the new cases fails, I should treat it as a defect in the escaping or the log and not adjust the sample.

@@ -3,7 +3,8 @@
  * ids, JSON request bodies, the sync key string, message log lines and the UTC+8 time texts.
  * SampleSession and SampleSettings supply fixed values so that every expected string can be
  * written out in full. Values are inserted into URLs exactly as stored, which is why the already
- * escaped pass ticket appears unchanged.
+ * escaped pass ticket appears unchanged. SampleMessageTexts supplies the message texts that both
+ * the send request and the log must carry: escaped in the JSON body, as they stand in the log.
  */
 #include "documents/json_document.h"
 #include "robot/protocol/message_log_line.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace chenglan;
 
@@ -48,6 +50,36 @@
     settings.appId = "wxAPP";
     settings.pushPrefix = "webpush.";
     return settings;
+}
+
+// A message text in UTF-8 and the characters that stand for it between the quotes of a JSON
+// string.
+struct SampleText
+{
+    const char* name;
+    std::string text;
+    std::string escaped;
+};
+
+// Ordinary texts, texts that break a JSON string unless they are escaped, and texts that an
+// escaper might change without need.
+std::vector<SampleText> SampleMessageTexts()
+{
+    return {
+        {"plain", "hello", "hello"},
+        {"quote, backslash, line break", "a\"b\\c\r\nd", "a\\\"b\\\\c\\r\\nd"},
+        {"control characters", std::string("\x01\t\x1f", 3), "\\u0001\\t\\u001f"},
+        {"chinese and emoji", "你好😀", "你好😀"},
+        {"empty", "", ""},
+        // Left alone, the last backslash would swallow the closing quote.
+        {"backslash at the end", "C:\\dir\\", "C:\\\\dir\\\\"},
+        {"only a line break", "\r\n", "\\r\\n"},
+        // Escaped once more, so that the reader sees the same characters again.
+        {"looks escaped already", R"(\n \" \u0041)", R"(\\n \\\" \\u0041)"},
+        {"looks like a member", R"(","ToUserName":"@other)", R"(\",\"ToUserName\":\"@other)"},
+        {"slash, percent, delete", "</a> %s %2B \x7f", "</a> %s %2B \x7f"},
+        {"surrounding spaces", "  a  ", "  a  "},
+    };
 }
 
 } // namespace
@@ -180,20 +212,8 @@
 // original text.
 TEST(RequestBodies, SendMessageCarriesTheUtf8TextEscapedAndStaysValidJson)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string escaped;
-    } cases[] = {
-        {"plain", "hello", "hello"},
-        {"quote, backslash, line break", "a\"b\\c\r\nd", "a\\\"b\\\\c\\r\\nd"},
-        {"control characters", std::string("\x01\t\x1f", 3), "\\u0001\\t\\u001f"},
-        {"chinese and emoji", "你好😀", "你好😀"},
-        {"empty", "", ""},
-    };
     SessionFields session = SampleSession();
-    for (const Case& c : cases) {
+    for (const SampleText& c : SampleMessageTexts()) {
         SCOPED_TRACE(c.name);
         std::string body = bodies::SendMessage(session, 1, "@friend", c.text, "17000000001230042");
         EXPECT_EQ(
@@ -208,6 +228,15 @@
         nlohmann::json parsed = nlohmann::json::parse(body);
         EXPECT_EQ(parsed["Msg"]["Content"].get<std::string>(), c.text);
     }
+
+    // U+0001 to U+001F in one text: none of them may stand in the body as a raw byte.
+    std::string controls;
+    for (char code = 1; code < 0x20; ++code) {
+        controls += code;
+    }
+    std::string body = bodies::SendMessage(session, 1, "@friend", controls, "17000000001230042");
+    EXPECT_EQ(body.find_first_of(controls), std::string::npos) << body;
+    EXPECT_EQ(nlohmann::json::parse(body)["Msg"]["Content"].get<std::string>(), controls);
 }
 
 // Joins each list entry as Key_Val with '|' between entries, e.g. [{1, 11}, {2, 22}] gives
@@ -236,6 +265,36 @@
     }
 }
 
+// The escaping on its own gives the contents of the JSON string, without the quotes around it.
+TEST(RequestBodies, EscapingGivesTheContentsOfAJsonString)
+{
+    for (const SampleText& c : SampleMessageTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bodies::EscapeJsonStringContents(c.text), c.escaped);
+    }
+}
+
+// Goes through all 256 byte values between two letters. The quote, the backslash and U+0000 to
+// U+001F become an escape that reads back as the same character; every other byte stays.
+TEST(RequestBodies, EscapingChangesOnlyQuoteBackslashAndControlCharacters)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string text = "a";
+        text += static_cast<char>(code);
+        text += "b";
+        const std::string escaped = bodies::EscapeJsonStringContents(text);
+        if (code < 0x20 || code == '"' || code == '\\') {
+            EXPECT_EQ(escaped.substr(0, 2), "a\\");
+            // JSON allows more than one spelling for some of these, so the meaning is compared.
+            EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(), text);
+        } else {
+            // Not parsed: a lone byte from 0x80 on is no valid UTF-8.
+            EXPECT_EQ(escaped, text);
+        }
+    }
+}
+
 // A log entry is the bracketed time on one line, then 我, an arrow pointing in for received and out
 // for sent, the peer and the text, each line ending in CR LF; the result is GBK.
 TEST(MessageLog, LinesOfBothDirections)
@@ -250,6 +309,30 @@
     EXPECT_EQ(MessageLogLine("", MessageDirection::Received, "", "").substr(0, 2), "\xA1\xBE");
     EXPECT_NE(MessageLogLine("", MessageDirection::Received, "", "").find("\xA3\xBA"),
               GbkText::npos);
+}
+
+// The log is no JSON: the text stands in the entry as it was given, with its own quotes,
+// backslashes and line breaks, and the closing CR LF follows it in every case.
+TEST(MessageLog, TextStandsUnescapedInBothDirections)
+{
+    using texts::Gbk;
+    struct Case
+    {
+        const char* name;
+        MessageDirection direction;
+        const char* head;
+    } cases[] = {
+        {"received", MessageDirection::Received, "【T】\r\n【我】<--【N】："},
+        {"sent", MessageDirection::Sent, "【T】\r\n【我】-->【N】："},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SampleText& sample : SampleMessageTexts()) {
+            SCOPED_TRACE(sample.name);
+            const GbkText text = Gbk(sample.text);
+            EXPECT_EQ(MessageLogLine("T", c.direction, "N", text), Gbk(c.head) + text + "\r\n");
+        }
+    }
 }
 
 // The creation time is read as seconds, or as milliseconds when given in milliseconds, and shown
